The rule that decides when a name is a running header is spread out. The page search stops at PAGINE_INTESTAZIONE and hands back a set of pages, only for togli_intestazioni to compare its size with the same threshold again. The number of names removed is also counted by hand, apart from the list it describes, so the two must be kept in step. Please simplify this so that the threshold is tested in one place and the count follows from the list itself. The names removed, the order of the rest and the counters must stay as they are.

The pass does two jobs: it decides which shape-only names are letterheads, and it takes those names out of record.entita. The decision is currently split between two functions. pagine_alla_stessa_altezza collects page numbers in a std::set and returns early once the set holds PAGINE_INTESTAZIONE of them. togli_intestazioni then takes the size of that set, compares it with PAGINE_INTESTAZIONE again, and discards the set. The page numbers themselves are never used by the caller.

That split is awkward because the search function already depends on the question its caller asks. Its own comment admits it: the caller only asks whether the threshold is reached. The returned set is therefore not the full set of pages but a set cut off at the threshold, which is a poor thing to return under a name that promises pages. If someone changed one comparison and not the other, say to require more pages in the caller, the early return would make the rule unsatisfiable without any compile error.

The simplest cure is to let the function answer the question directly. It becomes ricorre_alla_stessa_altezza and returns a bool: true at the moment the set reaches PAGINE_INTESTAZIONE, false when the loops finish without reaching it. The set stays inside as a local, because a name written several times on one page must still count as one page. I considered replacing the set with a plain counter of pages, but that would rest on each element of pagine carrying one distinct page number, and the present code takes the number from the line through testo::pagina_riga. Keeping the set avoids having to prove that.

The other half of the decision sits in the loop over non_confermati: normalise the name's words, skip it when there are no words or no rectangles, and pass the top of its first rectangle to the search. I move that into a small predicate, e_intestazione, which takes the pages and one testo::Entita. The order of evaluation matters here, since nome.rects.front() is only valid on a non-empty vector. Short-circuiting && keeps both emptiness tests ahead of that access, just as the continue does today.

With that predicate in place, the marking loop only has to check the index and store the answer in da_togliere. The bounds test stays, and so does the test for an index already marked. The latter is no longer needed for correct counting, but it still saves a second search for a name already known to be a header. It also means a mark is never overwritten, although a repeated search would give the same answer anyway, since neither the pages nor the names change during the loop.

The manual counter tolti is the second weakness. It is incremented beside each mark, the reserve call subtracts it from the size, and a comment has to explain that the duplicate-index check is what keeps the subtraction right. Instead I derive it after the surviving names have been moved into rimaste, as record.entita.size() minus rimaste.size(). Moving an element out of a vector does not change the vector's size, so the subtraction gives exactly the number left behind. It has to happen before rimaste is assigned to record.entita, because after that assignment the old size is gone.

Take five entries, with non_confermati holding 1, 3 and 3, where name 1 recurs at its height on two pages and name 3 on three. Under the present lines, name 1 gives a set of size 2, which is below 3, so it is skipped; name 3 is marked and tolti becomes 1; the second 3 is passed over. Four entries are kept, in order. Under the new lines, the predicate is false for name 1 and true for name 3, the second 3 is again passed over, four entries are moved, and 5 minus 4 gives the same tolti of 1. If emessi was 5, it ends at 4 in both cases.

One thing does change internally. Today the rebuild is skipped when nothing is marked, and I drop that guard, so the entries are moved into a new vector even when all of them survive. The contents and order are the same, tolti is 0, and the cost is one allocation and a move per name, probably negligible next to the text search. An erase_if with a predicate working out each element's position from its address would avoid the second vector, but it is harder to trust than a plain indexed loop. I reserve the full size, which may leave a little unused capacity but needs no count in advance.

The height comparison I leave exactly as it is, as a test for greater than SCARTO_INTESTAZIONE followed by continue. Rewriting it as a positive less-or-equal test would look equivalent, yet it would treat a NaN top differently: today such a top is not rejected. A refactor should not settle that question by accident.

A test should pin down that a name on two pages stays and the same name on three goes, that two writings on one page count once, and that a duplicate index lowers emessi and raises rimossi_intestazione by one only. It should also cover an out-of-range index, a name without rectangles, and a run where nothing is removed, checking that the entries keep their order. The caller in the document pass still calls togli_intestazioni(lette, record) with the same signature, so nothing outside has to follow.

@@ -30,11 +30,10 @@
     return parole;
 }
 
-// The pages on which the words are written with their top within SCARTO_INTESTAZIONE of
-// `riferimento`, up to PAGINE_INTESTAZIONE of them.
-std::set<std::uint32_t> pagine_alla_stessa_altezza(const PagineLette& pagine,
-                                                   std::span<const std::string> parole,
-                                                   double riferimento) {
+// The words are written with their top within SCARTO_INTESTAZIONE of `riferimento` on at least
+// PAGINE_INTESTAZIONE different pages.
+bool ricorre_alla_stessa_altezza(const PagineLette& pagine, std::span<const std::string> parole,
+                                 double riferimento) {
     // A set of page numbers, so a name written several times on one page still counts as one page.
     std::set<std::uint32_t> trovate;
     for (const auto& pagina : pagine) {
@@ -50,41 +49,39 @@
                 if (std::abs(scritto->riquadri.front().y0 - riferimento) > SCARTO_INTESTAZIONE)
                     continue;
                 trovate.insert(testo::pagina_riga(pagina.righe[r]));
-                // The caller only asks whether the threshold is reached, so further pages need not
-                // be searched.
-                if (trovate.size() >= PAGINE_INTESTAZIONE) return trovate;
+                // Further pages cannot change the answer, so they need not be searched.
+                if (trovate.size() >= PAGINE_INTESTAZIONE) return true;
             }
         }
     }
-    return trovate;
+    return false;
+}
+
+// The name recurs as a running header does. Without words or without a rectangle there is nothing
+// to search for, and the name is not taken for one.
+bool e_intestazione(const PagineLette& pagine, const testo::Entita& nome) {
+    const auto parole = parole_normali(nome.text);
+    return !parole.empty() && !nome.rects.empty() &&
+           ricorre_alla_stessa_altezza(pagine, parole, nome.rects.front().y0);
 }
 
 }  // namespace
 
 void togli_intestazioni(const PagineLette& pagine, EsitoNomiModello& record) {
     std::vector<bool> da_togliere(record.entita.size(), false);
-    std::uint64_t tolti = 0;
     for (const std::size_t indice : record.non_confermati) {
-        // An index listed twice is handled once, which keeps tolti equal to the number of marks;
-        // the reserve below subtracts it from the size.
+        // A name already marked need not be searched for again.
         if (indice >= record.entita.size() || da_togliere[indice]) continue;
-        const auto& nome = record.entita[indice];
-        const auto parole = parole_normali(nome.text);
-        if (parole.empty() || nome.rects.empty()) continue;
-        if (pagine_alla_stessa_altezza(pagine, parole, nome.rects.front().y0).size() <
-            PAGINE_INTESTAZIONE)
-            continue;
-        da_togliere[indice] = true;
-        ++tolti;
+        da_togliere[indice] = e_intestazione(pagine, record.entita[indice]);
     }
-    if (tolti > 0) {
-        std::vector<testo::Entita> rimaste;
-        rimaste.reserve(record.entita.size() - tolti);
-        for (std::size_t i = 0; i < record.entita.size(); ++i) {
-            if (!da_togliere[i]) rimaste.push_back(std::move(record.entita[i]));
-        }
-        record.entita = std::move(rimaste);
+    std::vector<testo::Entita> rimaste;
+    rimaste.reserve(record.entita.size());
+    for (std::size_t i = 0; i < record.entita.size(); ++i) {
+        if (!da_togliere[i]) rimaste.push_back(std::move(record.entita[i]));
     }
+    // Taken from the two lists before the old one is replaced, so it always agrees with them.
+    const std::uint64_t tolti = record.entita.size() - rimaste.size();
+    record.entita = std::move(rimaste);
     record.rimossi_intestazione += tolti;
     // The counters are unsigned: the minimum stops emessi from wrapping round below zero.
     record.emessi -= std::min(record.emessi, tolti);
